The toolbar buttons for edge trims and side bands open their dialogs without looking at the marked rows. The trims dialog shows the trims of the table's first sheet, and the bands dialog shows "-" on each side. "Ok" then writes those values to the marked rows, so it is easy to overwrite good settings by accident.

With rows marked, the trims dialog should start from the topmost marked sheet. The bands dialog should start from the topmost marked part that can carry bands. With nothing marked, both should open as they do today.

OpenTrimsFromToolbar ends the grid's edit and then opens the trims dialog with TrimsOfRow(m, 0), or with a default Trims when rxM is empty. The marks play no part in that choice. OpenBandsFromToolbar does even less: it calls OpenOverGrid(partsGrid_), which puts "-" in each of the four boxes. The commands behind "Ok" act on the marked rows when there are any, so the values on show and the rows that receive them can belong to different records.

A concrete case for sheets: row 0 has trims 10, 10, 10, 10, and row 3, the only marked row, has 5, 0, 5, 0. Today the dialog opens with 10 in all four fields. A user who wants to change only the left trim of row 3 has to retype the other three as well, or they become 10. With the new lines MarkedRows() gives {3}, so the dialog opens with 5, 0, 5, 0 and only the left field needs attention.

For parts, suppose row 2 is marked, its PD is "D", and its bands are "White" on the left and "-" elsewhere. Today the left box opens on "-", so adding a top band and pressing "Ok" also removes the left one. With the new lines the left box opens on "White", provided that name is in the box's list, and the other three boxes show "-".

With several rows marked, one of them has to supply the values. I take the topmost, because MarkedRows() returns positions in ascending order and front() is then simple and predictable. I could show a value only where the marked rows agree, but a trim field has no clear way to say "mixed", and a 0 there would be written as a real trim. For the bands the source is the first marked row whose PD is "D", since OpenBandsForCell already turns away any other part with the remark that AutoCAD parts carry no bands. If row 0 is an AutoCAD part and row 2 an ordinary one, row 2 supplies the names. If no marked part is ordinary, the boxes keep their "-".

Without marks I leave both dialogs alone. The comment in OpenTrimsFromToolbar says plainly that the first sheet row is shown whatever the current row is, so that looks deliberate, and I keep row 0 as the fallback. An empty rxM still gives a default Trims, and the check for it comes before any row is read.

BandsDialog has no toolbar entry point that accepts bands, and OpenAtMouse would place the dialog beside the mouse instead of over the grid. So I open the dialog as now and afterwards select the names through its public box(side) accessor. The order matters, because OpenOverGrid resets the boxes. I look each name up with findText and leave the box as it is when the result is negative. An empty field, or a band name that is no longer in the list, therefore stays at "-" instead of leaving a blank box. Selecting an index in code probably does not raise sideChosen, which is meant for a choice made in the list, but this should be checked in the dialog.

OpenBandsForCell builds the same four names inline from the current row. I move that field order into a helper, BandsOfRow, which both paths use, just as TrimsOfRow already serves both trims commands. The cell command has just moved the table to index.row(), so reading that position should give the same texts as before. The comment on TrimsOfRow says that the toolbar uses row 0, which becomes only half true, so it needs new wording.

Both toolbar commands read the marks after FinishEditing, so a value still being typed is in the table before it is shown. Tests should pin the trims fields with row 3 marked, with rows 1 and 3 marked, and with nothing marked. For bands they should cover an ordinary part, an AutoCAD part marked above an ordinary one, only AutoCAD parts marked, and a name missing from the list.

@@ -8,8 +8,30 @@
 namespace kelvara {
 namespace {
 
+// Reads the four side bands of one part row, in the order left, top, right, bottom.
+SideBands BandsOfRow(const Table& t, int row) {
+  return {t.TextAt(row, "NameEL"), t.TextAt(row, "NameET"), t.TextAt(row, "NameER"), t.TextAt(row, "NameEB")};
+}
+
+// The first of the marked positions that holds an ordinary part ("D"), or -1 when there is none.
+int FirstMarkedOrdinaryPart(const Table& t, const std::vector<int>& marked) {
+  const auto it =
+      std::find_if(marked.begin(), marked.end(), [&t](int row) { return t.TextAt(row, "PD") == "D"; });
+  return it == marked.end() ? -1 : *it;
+}
+
+// Selects the given bands in the side boxes of the open dialog. A name that a box does not list
+// leaves that box as it is.
+void ShowBands(const BandsDialog& dialog, const SideBands& shown) {
+  for (int side = 0; side < static_cast<int>(shown.size()); ++side) {
+    QComboBox* box = dialog.box(side);
+    const int item = box->findText(QString::fromStdString(shown[static_cast<std::size_t>(side)]));
+    if (item >= 0) box->setCurrentIndex(item);
+  }
+}
+
 // Reads the four trim fields of one row, in the order TL, TT, TR, TB, into a Trims value. The
-// toolbar uses row 0 and the cell command uses the clicked row.
+// toolbar uses the first marked row, or row 0 without marks, and the cell command the clicked row.
 Trims TrimsOfRow(const Table& t, int row) {
   return {t.FloatAt(row, "TL"), t.FloatAt(row, "TT"), t.FloatAt(row, "TR"), t.FloatAt(row, "TB")};
 }
@@ -104,9 +126,14 @@
 void DataPage::OpenTrimsFromToolbar() {
   sheetsGrid_->FinishEditing();
   const Table& m = ctx_.tables.rxM;
-  // An empty rxM opens the dialog with default Trims. Otherwise it shows the trims of the first
-  // sheet row, whatever the current row is.
-  trimsDialog_->OpenOverGrid(sheetsGrid_, m.Empty() ? Trims{} : TrimsOfRow(m, 0));
+  // An empty rxM opens the dialog with default Trims. Otherwise it shows the trims of the topmost
+  // marked sheet; without marks those of the first sheet row, whatever the current row is.
+  Trims shown;
+  if (!m.Empty()) {
+    const std::vector<int> marked = sheetsGrid_->MarkedRows();
+    shown = TrimsOfRow(m, marked.empty() ? 0 : marked.front());
+  }
+  trimsDialog_->OpenOverGrid(sheetsGrid_, shown);
 }
 
 void DataPage::OpenTrimsForCell(const QModelIndex& index, const QPoint& globalPos) {
@@ -128,7 +155,11 @@
 
 void DataPage::OpenBandsFromToolbar() {
   partsGrid_->FinishEditing();
+  const Table& d = ctx_.tables.rxD;
+  const int row = FirstMarkedOrdinaryPart(d, partsGrid_->MarkedRows());
+  // Opening puts "-" in every box, so the bands of the marked part are selected afterwards.
   bandsDialog_->OpenOverGrid(partsGrid_);
+  if (row >= 0) ShowBands(*bandsDialog_, BandsOfRow(d, row));
 }
 
 void DataPage::OpenBandsForCell(const QModelIndex& index, const QPoint& globalPos) {
@@ -137,8 +168,7 @@
   if (!index.isValid() || index.row() >= d.Count()) return;
   d.MoveTo(index.row());
   if (d.AsString("PD") != "D") return;  // AutoCAD parts carry no bands
-  bandsDialog_->OpenAtMouse(globalPos, {d.AsString("NameEL"), d.AsString("NameET"), d.AsString("NameER"),
-                                       d.AsString("NameEB")});
+  bandsDialog_->OpenAtMouse(globalPos, BandsOfRow(d, index.row()));
 }
 
 void DataPage::ApplyBands() {
